When a batch of statements is too large for the socket to take at once, the asynchronous pool waits only for room to send and reads no results. If the server is meanwhile blocked writing large results for the first statements, neither side can go on. The batch then fails with "the database did not take the statement in time" although the server is healthy. Sending and reading should go on together, so that such a batch completes. Each answer that comes in during sending should reach its caller and restart the query timeout. Error texts stay the same.

The problem is in how `run` moves a batch over the socket. After `PQpipelineSync` it awaits `flush`, and only when `flush` succeeds does it enter the loop that calls `PQisBusy` and `PQgetResult`. Inside `flush`, a positive return from `PQflush` leads to a wait for `Descriptor::wait_write` and nothing else. As long as some of the batch is unsent, the coroutine therefore cannot be woken by incoming data.

That is unsafe in pipeline mode, because the server starts on the first statements before it has received the last ones. If their results fill the buffers between server and client, the server blocks while writing and stops reading. The client's outgoing data then has nowhere to go, the socket never becomes writable, and each side waits for the other until the deadline ends it.

libpq's documentation describes this case: when `PQflush` returns 1, the caller should wait for the socket to be ready for reading or writing, and call `PQconsumeInput` when there is input. `PQflush` may pick up some input itself when it cannot send everything, which hides the problem at times. It does not help with results that arrive after the coroutine has gone to sleep, since nothing wakes it for them.

Take a batch whose first statement returns 10 MB and whose later statements carry 10 MB of parameters. Under the present lines `PQflush` returns 1, `wait_until` waits for room that never comes, and it returns false at the deadline, which is 6000 ms with the default `query_timeout`. `flush` reports "the database did not take the statement in time". The connection is not broken, so the comment above `run` applies: the unanswered requests fail. Here that is the whole batch, because no result has been looked at yet.

With sending and reading interleaved, the same batch takes another course. `PQflush` returns 1, the wait ends as soon as the server's first bytes are readable, and `PQconsumeInput` takes them into libpq's memory. That makes room for the server to finish writing and return to reading, so the next `PQflush` gets further. The first statement is settled once its result is complete, possibly while the last parameters are still unsent.

The smallest fix would be to keep `flush` as a separate phase and let it wait for both directions, calling `PQconsumeInput` as it goes. That removes the deadlock but leaves a second weakness. `run` looks at results only after `flush` returns, so answers that are already in memory would stay undelivered, and the deadline would not move while the server works through the early statements. The comment on `run` says that each statement has the query timeout from the answer before, and a long sending phase would break that promise.

I therefore drop the separate phase and call `PQflush` at the top of the result loop. Each round sends what the socket takes, then handles the results that are complete, then waits. The existing line that renews `deadline` after a settled statement now also works during sending, without any change to it. If sending fails later, statements that are already settled keep their results.

The order within a round matters. Because `PQflush` may itself read input, a complete result can be sitting in libpq's buffer right after it returns 1. Waiting immediately at that point could delay a result that is already there until the socket becomes ready for some other reason. Checking `PQisBusy` between the flush and the wait avoids this, and for that reason the flush stays in the loop and is not hidden in the function that waits.

The waiting and reading go into one function, `receive`, which is told whether data is still unsent. When nothing is unsent it uses `wait_until` with `wait_read`, exactly the wait that `run` and `finish` perform today. Otherwise it uses a new helper, `wait_either`, which races readability, writability and the timer. I do not wait for writability all the time, because an idle socket is nearly always writable and the loop would spin.

`wait_either` follows the form of `wait_until`, including named awaitables, since the comment there warns that g++ 12 mishandles temporaries. Combining three awaitables with `||` gives a variant with three alternatives: index 0 for reading, index 1 for writing and index 2 for the timer. Either of the first two counts as ready only if its error code is clear. The caller need not know which one it was, because `PQconsumeInput` on a non-blocking connection simply reads nothing when no input is there.

Errors keep their meaning. A timeout with unsent data still says "the database did not take the statement in time", and one with everything sent still says "the database did not answer in time". `run` now passes `conn->broken()` to `give_up` for both, where the read timeout used to pass a literal `false`. A timeout alone does not break a libpq connection, so the unanswered requests still fail in that case. A failed `PQconsumeInput` or `PQflush` is judged by `conn->broken()`, as it is today.

A small batch should see no difference. With two statements and short parameters, `PQflush` normally returns 0 in the first round, and `receive` takes the `wait_until` path. Later rounds call `PQflush` with nothing pending, which returns 0 again at hardly any cost. The page read that uses the "find_paste" statement probably sends short parameters and belongs to this case, so the deadlock mostly threatens statements with large values. The interface accepts any text parameters, though, so the pool should not depend on them being small.

`finish` handles a single statement outside pipeline mode, where this deadlock is much less likely, since the server normally has to receive the statement before it answers. I still give it the same loop, because it is the only other user of `flush`. Keeping a function that waits for one direction only would invite the same mistake again. Its deadline stays the one its caller passes, and its results are judged as before. The end of a batch needs no extra check either: the server can answer the Sync only after receiving it, and the Sync is the last thing sent.

A test should use a pool with a single connection and a prepared statement that returns much more text than it is given. It should start several queries at once, each with a parameter of several megabytes, so that the batch exceeds what the socket buffers hold in both directions. Every query should succeed with the full result well inside the query timeout. A second test with a server that stops reading would pin down the sending timeout and its text. The existing queries in the database tests cover the small case, and they should pass unchanged.

@@ -58,6 +58,22 @@
   auto first = std::move(ready) || std::move(expired);
   auto outcome = co_await std::move(first);
   co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
+}
+
+// Waits until `socket` can be read or written, whichever comes first; false when the deadline
+// came before both or the wait failed.
+asio::awaitable<bool> wait_either(Descriptor& socket, Clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  // Named before they are awaited, as in wait_until.
+  auto readable = socket.async_wait(Descriptor::wait_read, kTuple);
+  auto writable = socket.async_wait(Descriptor::wait_write, kTuple);
+  auto expired = timer.async_wait(kTuple);
+  auto ready = std::move(readable) || std::move(writable);
+  auto first = std::move(ready) || std::move(expired);
+  auto outcome = co_await std::move(first);
+  if (outcome.index() == 0) co_return !std::get<0>(std::get<0>(outcome));
+  co_return outcome.index() == 1 && !std::get<0>(std::get<1>(outcome));
 }
 
 // An event-loop view of libpq's socket `fd`, on a duplicate of it (closed with the view).
@@ -335,7 +351,9 @@
     }
   }
 
-  // Sends a batch as one pipeline and settles each request as its result comes in. Leaves
+  // Sends a batch as one pipeline and settles each request as its result comes in, which may
+  // be while later statements still wait to be sent: a server whose results nobody reads
+  // stops taking statements, and then neither side could go on. Leaves
   // `conn` null when the connection may not be used again: broken (the requests not answered
   // are queued again, once), or without an answer in time (they fail).
   // The statements run one after another: each has the query timeout from the answer before.
@@ -372,15 +390,18 @@
       give_up(conn->broken(), DbError{conn->error()});
       co_return;
     }
-    if (auto sent = co_await flush(*conn, deadline); !sent) {
-      give_up(conn->broken(), std::move(sent.error()));
-      co_return;
-    }
     // Results: each statement's, then a null, in order; the Sync's last. A statement that
     // failed makes the server skip the rest up to the Sync (PGRES_PIPELINE_ABORTED): those
     // did not run and go back to the queue.
     PgResult first;
     while (true) {
+      // Sends what the socket takes now. This may read input too, so look for results before
+      // waiting.
+      const int flushed = PQflush(conn->conn);
+      if (flushed < 0) {
+        give_up(conn->broken(), DbError{conn->error()});
+        co_return;
+      }
       while (PQisBusy(conn->conn) == 0) {
         PGresult* next = PQgetResult(conn->conn);
         if (next == nullptr) {
@@ -418,12 +439,8 @@
         else
           PQclear(next);
       }
-      if (!co_await wait_until(*conn->socket, Descriptor::wait_read, deadline)) {
-        give_up(false, DbError{"the database did not answer in time"});
-        co_return;
-      }
-      if (PQconsumeInput(conn->conn) == 0) {
-        give_up(conn->broken(), DbError{conn->error()});
+      if (auto received = co_await receive(*conn, flushed > 0, deadline); !received) {
+        give_up(conn->broken(), std::move(received.error()));
         co_return;
       }
     }
@@ -451,26 +468,32 @@
     backoff = std::chrono::milliseconds(0);
   }
 
-  // Sends what libpq holds, waiting for the socket to take it. A failure with the connection
-  // still good is a timeout.
-  static asio::awaitable<std::expected<void, DbError>> flush(Connection& c,
-                                                            Clock::time_point deadline) {
-    while (true) {
-      const int flushed = PQflush(c.conn);
-      if (flushed == 0) co_return std::expected<void, DbError>{};
-      if (flushed < 0) co_return std::unexpected(DbError{c.error()});
-      if (!co_await wait_until(*c.socket, Descriptor::wait_write, deadline))
-        co_return std::unexpected(DbError{"the database did not take the statement in time"});
-    }
+  // Waits for input and, while libpq holds `unsent` data, also for room to send more of it;
+  // then reads what has come. The caller flushes again and looks for results. A failure with
+  // the connection still good is a timeout.
+  static asio::awaitable<std::expected<void, DbError>> receive(Connection& c, bool unsent,
+                                                              Clock::time_point deadline) {
+    bool ready = false;
+    if (unsent)
+      ready = co_await wait_either(*c.socket, deadline);
+    else
+      ready = co_await wait_until(*c.socket, Descriptor::wait_read, deadline);
+    if (!ready)
+      co_return std::unexpected(DbError{unsent ? "the database did not take the statement in time"
+                                               : "the database did not answer in time"});
+    // Reads nothing, without blocking, when there is only room to send.
+    if (PQconsumeInput(c.conn) == 0) co_return std::unexpected(DbError{c.error()});
+    co_return std::expected<void, DbError>{};
   }
 
   // Sends what libpq holds and collects the results of one statement outside pipeline mode:
   // the first result, once the statement has none left.
   static asio::awaitable<std::expected<PgResult, DbError>> finish(Connection& c,
                                                                    Clock::time_point deadline) {
-    if (auto sent = co_await flush(c, deadline); !sent) co_return std::unexpected(sent.error());
     PgResult first;
     while (true) {
+      const int flushed = PQflush(c.conn);
+      if (flushed < 0) co_return std::unexpected(DbError{c.error()});
       while (PQisBusy(c.conn) == 0) {
         PGresult* next = PQgetResult(c.conn);
         if (next == nullptr) {
@@ -485,9 +508,8 @@
         else
           PQclear(next);
       }
-      if (!co_await wait_until(*c.socket, Descriptor::wait_read, deadline))
-        co_return std::unexpected(DbError{"the database did not answer in time"});
-      if (PQconsumeInput(c.conn) == 0) co_return std::unexpected(DbError{c.error()});
+      if (auto received = co_await receive(c, flushed > 0, deadline); !received)
+        co_return std::unexpected(std::move(received.error()));
     }
   }
 
